When a folder walk test fails, its output is hard to act on. A mismatch between two walk results does not name them, and a test file that cannot be created is reported without its path or the cause. Both failure messages should say this, so that a failing run can be understood from its log.

`FolderWalker::Result` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test has no way to learn the names of its values. When `QCOMPARE` finds two different results, the message probably shows bare numbers or no values, depending on the Qt version. The `touch` helper has a similar weakness: it wraps `f.open(QIODevice::WriteOnly)` in `QVERIFY`, which reports the expression and the line inside the helper, but neither `path` nor the reason for the failure.

For the results, I add a `toString` overload in namespace `files`. Qt Test finds such an overload by argument-dependent lookup and prefers it to its own template, so the comparisons can stay as they are. Registering the enum with `Q_ENUM` would also give names, but that means altering the program's header merely for the sake of test output. The overload returns its text through `qstrdup`, because Qt Test releases the string with `delete[]`. A value outside the four enumerators gives "unknown result".

In `touch`, I open the file first and keep the outcome in `opened`, then pass that to `QVERIFY2`. Putting the `open` call straight into `QVERIFY2` is risky: in Qt versions where the macro passes both the condition and the description as function arguments, their evaluation order is unspecified. `f.errorString()` could then be read before the attempt to open.

As an example, if a walk returns `Cancelled` where `Completed` is expected, the numeric form would be 1 against 0, whereas the new overload gives "Cancelled" and "Completed". If `touch` is given `/tmp/x/a.txt` in a folder that refuses writing, the present message only says that the `open` expression returned false. The new one also carries `/tmp/x/a.txt: ` followed by the system's error text. What counts as a pass or a failure does not change, so the existing checks are enough and the messages need no test of their own.

@@ -18,6 +18,27 @@
 using files::FolderVisit;
 using files::FolderWalker;
 
+namespace files {
+
+// QCOMPARE finds this through the enum's namespace, so a failed comparison names both results.
+// Qt Test frees the text with delete[], hence the copies.
+inline char *toString(FolderWalker::Result result)
+{
+    switch (result) {
+    case FolderWalker::Result::Completed:
+        return qstrdup("Completed");
+    case FolderWalker::Result::Cancelled:
+        return qstrdup("Cancelled");
+    case FolderWalker::Result::Refused:
+        return qstrdup("Refused");
+    case FolderWalker::Result::NoFolder:
+        return qstrdup("NoFolder");
+    }
+    return qstrdup("unknown result");
+}
+
+}  // namespace files
+
 namespace {
 
 // Creates missing parent folders, so a single call can build a whole branch. A failed open marks
@@ -26,7 +47,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     f.write("x");
 }
 
